When a single read of the store fails, the fence commands give up at once. Setting a fence answers 503 if the handle cannot be resolved the first time, and listing fences answers 503 if either list fails. A dropped database connection is often good again by the next read, so people are refused for a fault that has already passed.

Let these two commands survive one failed read. A store that stays unreadable must still answer 503 with the same sentence, nothing may be written in that case, and a handle that nobody has must be treated as before.

Two of the fence commands depend on reads before they can answer. `set` turns the handle into a person with `personOf`, and `list` calls `fencesBy` and `fencesAbout`. In both places a single failure leads straight to `refusal(503, "the store cannot be read")`. Nothing in these functions distinguishes a store that is gone from one that missed a single query.

That distinction matters because of how the store reads. I know from the program that each read begins with a refresh of the connection, which clears the earlier failure and connects again where that is needed. So the read after a failed one has a real chance to succeed, even when the first one failed because a server closed the connection. Today that second chance falls to the client, who has to send the whole command again.

The check in `set` has a further weakness. `personOf` returns none both for an unknown handle and for a failed read, so the code compares `readFailures()` before and after the call. That counter belongs to the whole store, not to this call. If another thread's read fails between the two calls, `set` answers 503 although its own lookup was fine. A second attempt also helps here, because it takes a fresh starting value of the counter.

I considered trusting any handle that resolves and looking at the counter only when `personOf` gives none. That would avoid the false 503 for known handles, but then an unrelated failure would produce 503 only for handles that nobody has. `FenceOutcome::Refused` is deliberately the same for nobody and for somebody who does not let the watcher be told, so I do not want to open a difference here. The counter therefore decides in the same way for every handle, and both cases are tried again alike.

The repetition goes into one small template, `readAnew`, which takes a callable returning an optional where none means that the store could not be read. `fencesBy` and `fencesAbout` already have that contract. `personOf` does not, so `subjectOf` adapts it: it returns none when the counter moved, and otherwise the person or 0. This keeps the counter comparison in one place, and `set` only has to ask whether it has a subject.

The 0 needs care. An optional that holds 0 is engaged, so `!result` is false and the loop in `readAnew` does not run. A handle that nobody has is thus looked up once while the counter stands still, and it still reaches `setFence` as person 0. If the test were on the number instead of on the optional, strangers' handles would be looked up twice, which would be wasteful and would take measurably longer than a known handle.

Take a `setFence` command for a handle that belongs to person 7, with the failure counter at 4, and let the first lookup fail. Under the present lines `personOf` gives none, the subject becomes 0, the counter reads 5, and 5 differs from 4, so the reply is 503. Under the new lines the first attempt gives none for the same reason. The second attempt starts with the counter at 5, gets 7, finds the counter still at 5, and the wish goes to `setFence` with subject 7.

For `list`, suppose `fencesBy` fails once and would then give one fence, while `fencesAbout` gives two. The present lines read both lists, see that `own` is none, and answer 503, throwing away the two fences that were read. The new lines read `fencesBy` a second time, then read `fencesAbout`, and answer 200 with the one fence and the two.

The number of attempts has to stay small, because these reads run on the thread that handles the command and connecting again can take time. `kReadTries` is 2, so a lookup in `set` costs at most one extra read. In `list` I also stop after the first list if it cannot be read, since the answer is already decided. A store that is down then costs two reads, as it does now, and the worst case is four: each list fails once and has to be read a second time.

I leave the writes alone. `setFence` reports its result through a callback on the writing thread, which must not wait, and the store already runs a piece of work once more on its own when what was written together with it failed. Repeating a write from here would duplicate that. In `set` the subject is settled before the wish is built, so a lookup that fails twice still answers 503 before anything is written.

One effect is visible from outside besides the rarer 503. Each failed attempt is counted by the store, so a refused `setFence` during an outage adds two to `readFailures()` where it added one. That is accurate, since two reads did fail, but anybody who watches that number should know it. The sentence in the 503 stays the same, and it now comes from a single helper, `notRead`, next to `notWritten`.

Tests should pin down both sides of the limit. With one failed read, `setFence` should store the wish for the right person and `fences` should answer 200. With a store that keeps failing, both should answer 503 with the present sentence, and no fence should be written. A handle that nobody has should still get the answer for `Refused` and leave the failure counter where it was. Making exactly one read fail probably needs a way to break the reading connection from the test, and I still have to check what the store's tests offer for that.

@@ -2,8 +2,12 @@
  * Sends four fence commands to the store: setting a fence, listing those by and about the person,
  * ending one, and acknowledging heard events. Writes go through store calls that report by
  * callback, so their replies are sent from those closures. The list is read and answered at once.
+ * A read that fails is tried once more before the command is refused; writes are not repeated here.
  */
 #include "server/service/FenceCommands.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/base/Json.h"
 #include "server/answers/FenceRequest.h"
@@ -15,12 +19,44 @@
 
 namespace {
 
+/// So often a read is tried before the store counts as unreadable. Few: whoever asked waits meanwhile.
+constexpr int kReadTries = 2;
+
 HttpResponse done() {
     return HttpResponse::json(200, platform::writeJson(Dictionary{{"statusCode", 200}}));
 }
 
 HttpResponse notWritten() {
     return refusal(503, "the store cannot be written");
+}
+
+HttpResponse notRead() {
+    return refusal(503, "the store cannot be read");
+}
+
+/// What `read` gives; it says with none that the store could not be read. The store connects again before a read where
+/// that is needed, so the next one may succeed. None: each try failed.
+template <typename Read>
+auto readAnew(const Read& read) {
+    auto result = read();
+    for (int tries = 1; !result && tries < kReadTries; ++tries) {
+        result = read();
+    }
+    return result;
+}
+
+/// Who has this handle; 0: nobody. None: the store could not be read.
+std::optional<std::int64_t> subjectOf(Store& store, const std::string& handle) {
+    return readAnew([&]() -> std::optional<std::int64_t> {
+        const std::uint64_t failures = store.readFailures();
+        const std::int64_t person = store.personOf(handle).value_or(0);
+        // The count is of all reads, so the failure may be somebody else's. It is treated alike whether the handle was
+        // found or not: the answer must not tell these apart.
+        if (store.readFailures() != failures) {
+            return std::nullopt;
+        }
+        return person;
+    });
 }
 
 }  // namespace
@@ -56,14 +92,13 @@
         asks.set("handles", Value::Array{request->handle});
         return setup_.locations(device, asks, reply);
     }
-    const std::uint64_t failures = setup_.store.readFailures();
+    const auto subject = subjectOf(setup_.store, request->handle);
+    // A handle that cannot be resolved for failed reads answers 503 before anything is written.
+    if (!subject) {
+        return reply.send(notRead());
+    }
     // A handle nobody has is passed on as person 0 rather than refused here.
-    const FenceWish wish{device.person, setup_.store.personOf(request->handle).value_or(0), request->place,
-                         request->arrives, request->once};
-    // A failed read while resolving the handle answers 503 before anything is written.
-    if (setup_.store.readFailures() != failures) {
-        return reply.send(refusal(503, "the store cannot be read"));
-    }
+    const FenceWish wish{device.person, *subject, request->place, request->arrives, request->once};
     // The reply and a copy of the request are captured by value, so both outlive this call until
     // the store answers.
     setup_.store.setFence(wish, setup_.now(), [reply, asked = *request](FenceOutcome outcome, const Fence& fence) {
@@ -72,11 +107,16 @@
 }
 
 void FenceCommands::list(const Device& device, const HttpReply& reply) const {
-    const auto own = setup_.store.fencesBy(device.person);
-    const auto aboutMe = setup_.store.fencesAbout(device.person);
-    // Both lists must be read; if either fails, the answer is 503.
-    reply.send(own && aboutMe ? HttpResponse::json(200, platform::writeJson(FenceAnswers::list(*own, *aboutMe)))
-                              : refusal(503, "the store cannot be read"));
+    // Both lists must be read; if either cannot be, the answer is 503. Without the first the second is not asked for.
+    const auto own = readAnew([&] { return setup_.store.fencesBy(device.person); });
+    if (!own) {
+        return reply.send(notRead());
+    }
+    const auto aboutMe = readAnew([&] { return setup_.store.fencesAbout(device.person); });
+    if (!aboutMe) {
+        return reply.send(notRead());
+    }
+    reply.send(HttpResponse::json(200, platform::writeJson(FenceAnswers::list(*own, *aboutMe))));
 }
 
 void FenceCommands::end(const Device& device, const Dictionary& body, const HttpReply& reply) const {
